The test helpers misbehave when a test uses them from several threads at once. Two overlapping run_plugin calls can mix their captured standard output. One call can also fail to return until the other call's process has ended, because that process holds pipe ends that do not belong to it. The number that scratch_dir uses for its directory names is also shared without protection. Overlapping runs should each get their own output and finish independently, and scratch directories should be safe to create from several threads. Runs made one at a time must behave as before.

The helpers keep three pieces of state that the whole process shares, and none of them is safe when two threads call run_plugin or create a scratch_dir at the same time. They are the read buffer in drain_out, the set of inheritable handles that exist while a child starts, and the counter behind the scratch directory names. I do not know that a test overlaps runs today, and that still has to be checked. Nothing in the interface warns against it, though, and checking a database tool under simultaneous requests is a natural thing to want.

The buffer is the simplest fault. drain_out declares buf as static, so every reader thread passes the same megabyte to ReadFile and then hands it to its own sink. Suppose one child writes "aaaa" while another writes "bbbb". The first reader can return from ReadFile with n equal to 4, then lose the processor while the second reader fills buf, and finally add "bbbb" to the first run's sink. The byte count is still right, so only the content reveals the mistake. With a buffer owned by each call, the first sink receives "aaaa" and the second "bbbb".

The static is there to keep a megabyte off the thread's stack, and that reason still holds. A std::vector<char> of 1 << 20 elements satisfies it, because its storage is on the heap. The size given to ReadFile then has to come from buf.size(), since sizeof would measure the vector object instead of its storage. Each run whose standard output is read pays for one allocation and for zeroing it, which is small next to starting a process.

The handles are the more serious fault. inheritable_pipe creates both ends inheritable, and the parent keeps out.write and err.write open until the start has been attempted. A child that another thread starts in that interval probably receives copies of them too, because the process is started with handle inheritance switched on for its standard handles. ReadFile in drain_out fails only once every write end is closed, so the foreign child keeps the pipe alive. If run A lasts ten seconds and run B a tenth of a second, B's reader can wait the full ten seconds for end-of-file. With the new locking, A's child never holds B's write ends, and B's reader stops when B's own child exits.

Standard input has the same weakness. Until the parent's write end of that pipe is made private, another child could inherit it, and the intended child would then not see its input end. For that reason the lock has to be taken before the first pipe exists and has to cover open_stdin_source as well. Writing the input under the lock should not block, because stdin_feed limits its bytes to 64 KiB so that the pipe takes them at once.

I considered giving CreateProcessW an explicit list of handles to inherit. That is more selective, but it needs an extended startup structure and special treatment for a null or invalid standard input, and I would have to confirm how Wine handles it. A mutex around creating, starting and closing is easier to check. It serialises only the setup, so the children still run side by side.

The position of the unlock matters. The failure branch reads GetLastError for its message, so I release the lock only after that branch, where the unlock cannot disturb the error code. If a pipe cannot be created or the process does not start, the exception leaves the function and the std::unique_lock releases the mutex. The start time is taken after the lock is acquired, so waiting for another thread's setup does not count towards elapsed_ms.

For scratch_dir, a std::atomic<unsigned> is enough, because each increment then yields a different number until it wraps. The retry loop probably absorbs a duplicate name today, but the unsynchronised increment is still undefined behaviour. A test should overlap a long run with a short one, check that the short call returns first, and compare each output with its own expected text. It should also create scratch directories from several threads and check that their paths differ.

@@ -2,10 +2,13 @@
 // tests speak UTF-8; Windows is spoken to in UTF-16.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "output_sink.h"
 #include "test_support.h"
@@ -77,15 +80,23 @@
 }
 
 void drain_out(HANDLE pipe, output_sink *sink) {
-  // Static so the megabyte buffer is kept off the reader thread's stack.
-  static char buf[1 << 20];
+  // On the heap, so the megabyte buffer is kept off the reader thread's stack; one for each call,
+  // so runs that overlap never read into each other's bytes.
+  std::vector<char> buf(1 << 20);
   DWORD n = 0;
-  while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) sink->add(buf, n);
+  while (ReadFile(pipe, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr) && n > 0)
+    sink->add(buf.data(), n);
 }
 
 struct pipe_pair {
   HANDLE read = nullptr, write = nullptr;
 };
+
+// A child inherits every inheritable handle that is open when it starts, those
+// of a run on another thread included. Such a child would hold the other run's
+// pipes open, and their readers would wait for it to exit. So this is held from
+// the making of a run's first pipe until the parent has closed the child's ends.
+std::mutex inherit_mutex;
 
 pipe_pair inheritable_pipe() {
   // The third field makes both ends inheritable; the read end is made private on the next lines,
@@ -191,6 +202,9 @@
   std::wstring command = quoted(program);
   for (const std::string &arg : args) command += L" " + quoted(wide(arg));
 
+  // One run at a time creates its pipes and starts its child; the children themselves still run
+  // side by side. An exception on the way releases the lock too.
+  std::unique_lock<std::mutex> inherit_lock(inherit_mutex);
   const pipe_pair out = inheritable_pipe();
   const pipe_pair err = inheritable_pipe();
   const stdin_source source = open_stdin_source(input);
@@ -203,8 +217,9 @@
   PROCESS_INFORMATION pi{};
   const ULONGLONG start = GetTickCount64();
   const BOOL started = start_process(program, command, block, &si, &pi);
-  // The parent drops its copies of the child's ends, so once the child exits, no write end remains
-  // and the readers reach end-of-file.
+  // The parent drops its copies of the child's ends. No child of another run has inherited one, as
+  // inherit_mutex is held, so once this child exits, no write end remains and the readers reach
+  // end-of-file.
   CloseHandle(out.write);
   CloseHandle(err.write);
   // INVALID_HANDLE_VALUE appears when the NUL or console open failed, and null when the kind is
@@ -215,6 +230,9 @@
     CloseHandle(err.read);
     throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
   }
+  // The handles the parent still holds are private, so other runs may start their children now.
+  // Released only here, after GetLastError has been read for a failed start.
+  inherit_lock.unlock();
   std::thread late_writer;
   if (input.kind == stdin_feed::BYTES_LATE) {
     // The thread owns the write end: it sleeps late_ms, writes all bytes, then closes it, which is
@@ -297,8 +315,9 @@
   // A result of MAX_PATH or more is the size the path would need, so the path did not fit.
   if (n == 0 || n >= MAX_PATH) throw std::runtime_error("GetTempPathW");
   // The counter is shared by every scratch_dir in the process, so names differ within a run, and
-  // the process id keeps them apart from other runs.
-  static unsigned counter = 0;
+  // the process id keeps them apart from other runs. It is atomic, so directories made on several
+  // threads at once take different numbers as well.
+  static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::wstring candidate = std::wstring(temp) + L"plugin_sqlite_test." +
                                    std::to_wstring(GetCurrentProcessId()) + L"." +
